The limit tests check only the message when nesting or an expression goes past its bound. They say nothing about the error's place, or about whether the error claims that the source is merely incomplete, and a prompt uses that claim to ask for more lines. Accepted nesting is tested for parentheses alone. Please have the tests pin down that refused input carries a place well before the end of the source and is not called incomplete, that each tested kind of nesting and chain parses at a moderate size, and that input left inside an open bracket or block is called incomplete.

DeepNestingIsRefusedNotOverflowed feeds the parser 20000 repetitions of six openings and of three chain links, and for each it looks only at Error::message. An Error also carries line, column and incomplete. The header says that incomplete is set when the source ended inside an open construct, so that a prompt can ask for more lines instead of reporting the error. For input past a bound that distinction matters most: four of these sources do end with thousands of open brackets, yet no further line can make them valid.

Take "x = " followed by 20000 opening parentheses. With the present check, a parser that reports "nesting deeper than" passes even if it also sets incomplete to true, or if it gives line 0 and column 0. A prompt would then keep asking for lines that cannot help, or the user would get an error without a place. With the new checks the same source must give incomplete as false, line 1, and a column above 0 and below 10002, which is half of the 20004 characters.

I choose half the source length as the upper limit for the column, rather than an exact position. kMaxNesting is 100 and kMaxExpressionDepth is 256, so the refusal should come within the first few hundred characters, whereas each refused source has at least 20000. An exact column would tie the test to whether the parser reports the opening token or the one after it, and that is not a promise worth freezing. Half the length still tells a refusal at the bound from one that is noticed only at the end.

The accepting side is also thin. Only 50 parentheses are shown to parse, so a parser that refused a second nested block or a second prefix operator would still satisfy the nesting loop. I therefore give each entry of the table what it needs to be completed: something to put inside and something to close with. Twenty levels stay far enough below 100 that the test does not depend on how many levels one opening costs. Blocks close with a newline before each brace, because the grammar in the parser header ends a statement with a newline or a semicolon.

The same table serves the incomplete case. With twenty openings and nothing closed, "if(1){", "f(a){", "f(" and "(" all leave the source inside an open construct, so incomplete must be true. The prefix operators have no closing text, and with their operand present "x = " plus twenty minus signs and "1" is already a whole statement. The check therefore applies only where the closing text is not empty.

Chains have a bound of their own, and I want that visible in the test. A chain of 2 * kMaxNesting links, which is 200, gives a tree about 201 high and so fits under 256, although it has more links than brackets may nest. The 20000-link version must still fail with "expression nested deeper than", and it goes through the same place and incomplete checks as the nesting cases.

Long flat sources need the open-ended case too, since their length must not be confused with depth. After 20000 statements of "x = 1\n", a final "x = (" has to be reported as incomplete on line 20001. The else-if chain ending in an open "else {" has to be incomplete as well. In the other direction, the source ending in "d #" already has its line and column checked, and it fails on a stray character, so I also expect incomplete to be false there.

To keep the loops short I introduce a small helper that repeats a string and another that holds the checks for refused input. Since that second helper no longer knows which table entry it is testing, SCOPED_TRACE names the opening or the link in any failure. The existing message checks remain, and so does the test with 50 parentheses. Nothing outside the tests has to change, because the expectations follow from what the headers document.

@@ -15,6 +15,23 @@
   ParseResult result = parse(source);
   EXPECT_FALSE(result.script) << "no error for: " << source.substr(0, 80);
   return result.error;
+}
+
+std::string repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// For a one-line source far past a bound: the error has a place well before the end of the
+// source, and it is not "incomplete", because no further lines could mend it.
+void expectRefused(const std::string& source, const char* message) {
+  Error error = syntaxError(source);
+  EXPECT_THAT(error.message, HasSubstr(message));
+  EXPECT_FALSE(error.incomplete);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_GT(error.column, 0);
+  EXPECT_LT(error.column, static_cast<int>(source.size() / 2));
 }
 
 TEST(LangLimits, HugeLiteralsAndBytesThatAreNoText) {
@@ -36,21 +53,32 @@
   Error error = syntaxError("a\r\nb\rc\nd #");
   EXPECT_EQ(error.line, 4);
   EXPECT_EQ(error.column, 3);
+  EXPECT_FALSE(error.incomplete);
 }
 
 TEST(LangLimits, DeepNestingIsRefusedNotOverflowed) {
-  const std::pair<std::string, std::string> nestings[] = {
-      {"x = ", "("}, {"x = ", "-"}, {"x = ", "!"}, {"", "if(1){"}, {"", "f(a){"}, {"x = ", "f("}};
-  for (const auto& [prefix, opening] : nestings) {
-    std::string source = prefix;
-    for (int i = 0; i < 20000; ++i) source += opening;
-    EXPECT_THAT(syntaxError(source).message, HasSubstr("nesting deeper than")) << opening;
+  struct Nesting {
+    std::string prefix, opening, inner, closing;
+  };
+  const Nesting nestings[] = {
+      {"x = ", "(", "1", ")"},   {"x = ", "-", "1", ""},   {"x = ", "!", "1", ""},
+      {"", "if(1){", "", "\n}"}, {"", "f(a){", "", "\n}"}, {"x = ", "f(", "", ")"}};
+  for (const auto& [prefix, opening, inner, closing] : nestings) {
+    SCOPED_TRACE(opening);
+    expectRefused(prefix + repeat(opening, 20000), "nesting deeper than");
+    // Within the bound the same nesting parses, and is incomplete until it is closed.
+    std::string open = prefix + repeat(opening, 20) + inner;
+    EXPECT_TRUE(parse(open + repeat(closing, 20)).script);
+    if (!closing.empty()) {
+      EXPECT_TRUE(syntaxError(open).incomplete);
+    }
   }
-  // Long chains are flat in the source but tall as trees.
+  // Long chains are flat in the source but tall as trees. Their bound is a separate one: a chain
+  // may have more links than brackets may nest.
   for (const char* link : {"+1", ".b", "()"}) {
-    std::string chain = "x = a";
-    for (int i = 0; i < 20000; ++i) chain += link;
-    EXPECT_THAT(syntaxError(chain).message, HasSubstr("expression nested deeper than")) << link;
+    SCOPED_TRACE(link);
+    expectRefused("x = a" + repeat(link, 20000), "expression nested deeper than");
+    EXPECT_TRUE(parse("x = a" + repeat(link, 2 * kMaxNesting)).script);
   }
   // Within the bounds nesting works; many statements and a long else-if chain nest nothing.
   std::string fine = "x = " + std::string(50, '(') + "1" + std::string(50, ')');
@@ -58,9 +86,13 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "x = 1\n";
   EXPECT_TRUE(parse(many).script);
+  Error open = syntaxError(many + "x = (");
+  EXPECT_TRUE(open.incomplete);
+  EXPECT_EQ(open.line, 20001);
   std::string chain = "if(0){ }";
   for (int i = 0; i < 2000; ++i) chain += "\nelse if(0){ }";
   EXPECT_TRUE(parse(chain + "\nelse { }").script);
+  EXPECT_TRUE(syntaxError(chain + "\nelse {").incomplete);
 }
 
 }  // namespace
